The ad overlay tests load just one rewarded video per test, so nothing checks that the overlay returns for a later video. Cover a second video shown after the first is closed partway: the overlay should come back, its progress bar starting from the beginning.

The fixture constructor loads one rewarded video for "unit" and advances the ad clock by 0.5 s, so each test starts with a video ready. After show(), the service needs a new load() before it can show again, and no test does that. AdOverlay is a long-lived object that keeps a handle to its objects and a shownAtSeconds_ value between videos. State left over from the first video is therefore a plausible fault, and the present tests would miss it.

The second load needs the same two calls as the constructor, including the 0.5 s step that outlasts the 0.1 s load delay. I move them into a fixture helper, loadVideo(), which the constructor calls, so the existing tests still start with a loaded video. Repeating the calls in the new test would also work, but the reason for the 0.5 s would then apply in two places and be explained in only one.

The first video has to run for a while before it closes, otherwise a bar that never restarts would look the same as a fresh one. Sixty frames of 1/60 s are half of the 2 s video, so the bar should read about 0.5, and the test requires more than 0.4. Two frames into the second video the bar should read at most about 0.017, and the test requires less than 0.1. If the overlay kept the first start time, and if it measures by the ad clock as it probably does, the bar would read nearly 0.8 and the test would fail.

I close the first video with close() on the service, because the tap on the close button belongs to another test. The frame after that lets sync() notice the close, and the test expects the overlay to be hidden there. The Image has to be looked up again for the second video, since the first one is destroyed with its overlay. I read the bar one frame after the overlay appears, so the check does not depend on what a newly built bar holds.

@@ -21,6 +21,10 @@
   AdOverlayTest() {
     world.registerScene("scene", [](World&) {});
     world.startScene("scene");
+    loadVideo();
+  }
+
+  void loadVideo() {
     // Loading takes 0.1 s here, so advancing 0.5 s makes sure show() finds a video ready.
     ads.rewardedVideo().load("unit");
     ads.advance(0.5);
@@ -74,6 +78,27 @@
   EXPECT_EQ(world.ui().hitTest({10, 10}), nullptr) << "the overlay is gone";
 }
 
+TEST_F(AdOverlayTest, ASecondVideoBringsTheOverlayBackWithItsProgressStartedAgain) {
+  ASSERT_TRUE(ads.rewardedVideo().show());
+  // Half of the 2 s video, so that a bar which kept its progress would fail the last check.
+  for (int i = 0; i < 60; ++i) frame();
+  const Image* progress = world.ui().find<Image>("adProgress");
+  ASSERT_NE(progress, nullptr);
+  EXPECT_GT(progress->fillAmount(), 0.4f);
+  ASSERT_TRUE(ads.rewardedVideo().close());
+  frame();
+  EXPECT_FALSE(overlay.shown());
+
+  loadVideo();
+  ASSERT_TRUE(ads.rewardedVideo().show());
+  frame();
+  ASSERT_TRUE(overlay.shown());
+  frame();
+  progress = world.ui().find<Image>("adProgress");
+  ASSERT_NE(progress, nullptr);
+  EXPECT_LT(progress->fillAmount(), 0.1f);
+}
+
 TEST_F(AdOverlayTest, AVideoThatEndsByItselfTakesTheOverlayAway) {
   ASSERT_TRUE(ads.rewardedVideo().show());
   frame();
